Backing up over an existing file can destroy the only good backup. If the directory's file has a damaged page, the damage is carried into the new copy, and that copy then takes the place of the earlier backup without anyone being told. A copy that is about to replace an existing file should first pass the integrity check. If it does not, the backup should fail, leave the file there as it was, and say briefly what was found and that another name can be given. Backups to a free name should work as they do today.

With `Existing::Replace`, the present code makes the copy and then calls `partial.replaceTarget()` straight away. Once the copying has begun, the only thing that keeps the code from reaching the rename is an exception from the copying itself. For a file the copying is `source.backUpInto(partial.path())`, which is an online backup that works page by page. Such a backup moves pages without judging their contents, so a damaged page in the directory probably arrives in the copy without any error.

That is tolerable when the target name is free, because nothing is lost by writing one more file. It is much worse when a file is there already. Somebody who backs up to the same name every week may hold the last whole state of the directory in that file, and the rename discards it in favour of a damaged one. The word "complete" in the comment above `PartialFile partial(target, prefix)` only means that the copying ran to its end, not that the result is sound.

`Connection::integrityCheck()` already answers the question I need. It gives "ok" alone for a whole file and otherwise one entry for each finding. I run it on the copy and not on the source, because the copy is the file that will take the name, and another desk may write to the source between a check and the copying. It also means that a copy made by `copyServer` gets the same check, whereas the check on a server connection returns nothing. `refuseDamagedCopy` opens the hidden file with `Access::ReadOnly`, since it has no reason to change it, and its connection is gone when the function returns, before the rename.

I considered checking every backup, including one to a free name, and decided against it. A person whose directory is damaged may well want a copy of it before trying a repair, and refusing that would take away something that works today. The integrity check can also report things milder than a broken page. An index sorted by another SQLite tool's own NOCASE would probably count as a finding here, because this program's connection sorts by Persian rules. So the check guards only the case where an existing file would be lost, and the error text tells the user that another name keeps this copy too.

The condition asks `QFileInfo::exists(target)` after the copying, immediately before the check. A large copy takes time, and a file may come to that name meanwhile, so an answer from the start of the run could be out of date. If nothing is there, `Existing::Replace` goes directly to `replaceTarget()` as it does now, and it does not pay for a second reading of the file. When a file is there, the price is one extra pass over the copy, which I find acceptable before something irreversible.

Take a directory with a damaged page and a target that holds last week's backup, and suppose the check would return three findings. Under the present lines the copy is made, `replaceTarget()` runs, and last week's file is gone with no message. Under the new lines `refuseDamagedCopy` throws, `replaceTarget()` is never reached, and the reason contains the first finding followed by ", and 2 more". With a sound directory the list is just "ok", the function returns, and the rename happens as before.

The findings need some care before they go into an error box. There can be many of them, and a single one may span several lines, so `shownFindings` shows the first one through `simplified()` and counts the others. The finding is English text, so it passes through `UserText::leftToRightPart` to keep its order inside a Persian sentence, and the Persian count uses `persianNumber`. With exactly one finding no count is added.

A copy may be so badly damaged that opening it or checking it fails outright. Both calls then throw `DatabaseError`, which leaves the `try` block before the rename and reaches the same `catch` as any other failed backup, so the existing file is safe there too. I do not translate that error, because its own text says more than a general one would. The hidden copy needs no cleanup of its own, since the `PartialFile` destructor removes a file that was not put into place.

A test should damage a page of a database file in a way that still lets it open, back it up with `Existing::Replace` over a file with known bytes, and expect a `DatabaseError` with those bytes unchanged and no ".backup-" file left in the folder. A second case should replace an older backup from a sound database and find the new contents. A third should back up the damaged database to a free name and still succeed, which pins down that the check applies only when a file would be lost.

@@ -9,8 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The findings of an integrity check as they go into a sentence: the first one, on
+// one line whatever line breaks it has, and how many more there are.
+QString shownFindings(const QStringList& findings)
+{
+    const QString first = UserText::leftToRightPart(findings.value(0).simplified());
+    const qint64 others = findings.size() - 1;
+    if (others < 1)
+        return first;
+    return UserText::pick(
+        QStringLiteral("%1, and %2 more").arg(first, QString::number(others)),
+        QStringLiteral("%1 و %2 مورد دیگر").arg(first, UserText::persianNumber(others)));
+}
 
 // A server's directory goes into the empty file at `path` as a database of its own,
 // its groups and contacts read in one transaction.
@@ -34,6 +48,25 @@
     }
 }
 
+// Throws unless the copy at `path` is whole. A damaged page of the directory is copied
+// as it is, and the file the copy would replace may be the last whole backup.
+void refuseDamagedCopy(const QString& path)
+{
+    Connection copy;
+    copy.open(path, Connection::Access::ReadOnly);
+    const QStringList findings = copy.integrityCheck();
+    if (findings == QStringList{QStringLiteral("ok")})
+        return;
+    const QString found = shownFindings(findings);
+    throw DatabaseError(UserText::pick(
+        QStringLiteral("the copy is damaged (%1); the file there is left as it was, "
+                       "give another name to keep this copy too")
+            .arg(found),
+        QStringLiteral("رونوشت آسیب دیده است (%1)؛ پروندهٔ پیشین دست نخورد، "
+                       "برای نگه داشتن این رونوشت نام دیگری بدهید")
+            .arg(found)));
+}
+
 } // namespace
 
 void DatabaseBackup::run(const QString& database, const QString& target, Existing existing)
@@ -55,12 +88,16 @@
                 UserText::pick(QStringLiteral("a file of that name is there already"),
                                QStringLiteral("پرونده‌ای به همین نام آنجا هست")));
         // Written under a name of its own beside the target and renamed into place once
-        // complete: a backup cut short leaves no file in the way of the next one.
+        // complete, over a file there only once checked as well: a backup cut short
+        // leaves no file in the way of the next one, and a damaged one replaces none.
         PartialFile partial(target, prefix);
         if (source.isServer())
             copyServer(source, partial.path());
         else
             source.backUpInto(partial.path());
+        // Asked only now: a file may have come there while the copy was made.
+        if (existing == Existing::Replace && QFileInfo::exists(target))
+            refuseDamagedCopy(partial.path());
         if (existing == Existing::Replace)
             partial.replaceTarget();
         else
